In the simulated audio device, a looping voice can finish a pass and still read as standing at the end of it. After ten updates of 0.1 seconds, a looping 1 second clip reports a position of 0.9999999999999999, and if looping is turned off at that moment the voice dies on the next update instead of playing the pass it has just begun. A looping empty clip reports an ever-growing position. Looping voices should recognise the end of a pass as reliably as non-looping ones, and an empty one should stay at 0, so that tests stepping sound with frame time can trust both.

Update adds the step to voice.position and then treats the two kinds of voice differently. For a voice that does not loop, it compares the position with length - kEndTolerance, so a sum that falls slightly short of the clip's length still counts as the end. For a looping voice it only calls std::fmod(voice.position, length), which knows nothing of the tolerance. The rounding problem that the comment on kEndTolerance describes is therefore handled for one kind of voice and ignored for the other.

A looping 1 second clip stepped ten times by 0.1 shows the difference. The position adds up to 0.9999999999999999, and std::fmod returns that value unchanged because it is less than 1. Position therefore reports almost a full second, although ten tenths have passed and a new pass should have begun. The header describes Position as the seconds into the current pass, so the right answer here is 0.

The wrong reading also changes how long the voice lasts. If SetLoop turns looping off right after those ten steps, the next Update finds a non-looping voice whose position is already within kEndTolerance of the length. It erases the voice, even when that Update passes 0 seconds. The device contract says that turning looping off lets the voice end after its current pass, and the current pass here is the one that has just begun. With the position at 0, a further Update of 0.1 leaves the voice in the map at 0.1, and it ends after ten such steps.

A single large step can hit the same rounding. A looping clip of 0.1 seconds given one Update of 1.0 completes ten passes, but std::fmod(1.0, 0.1) gives about 0.09999999999999995, because 0.1 in binary is slightly more than a tenth. The present code stores that value. The check therefore has to look at the remainder after std::fmod, not only at the sum before it, and then both this case and the case of ten small steps come out as 0.

I want one definition of the end of a pass, so I put the existing comparison into a small helper, PassEnded, and use it for both kinds of voice. A second helper, LoopPosition, takes the remainder and returns 0 when PassEnded says that the remainder is at the end. Both work on plain doubles in the anonymous namespace, so neither the class declaration nor the Voice struct has to change. kEndTolerance keeps its value, and a non-looping voice ends under exactly the same condition as before.

Correcting the value only in Position would be smaller, but the stored position would still be wrong, and Update would still end the voice too early after SetLoop. Subtracting the length from a remainder just below it would keep the tiny rounding error, but it would store a negative position that callers could read. Snapping to 0 discards at most kEndTolerance, a billionth of a second, at each wrap. That is far shorter than one audio frame at ordinary sample rates, and in the cases above the discarded amount is only rounding error anyway.

The looping empty clip belongs to the same rule. At present the length > 0 condition skips std::fmod for it, which avoids a division by zero but lets the position grow: after an Update of 5 seconds, it reads 5 in a clip that has no length. LoopPosition returns 0 when the length is not positive, so the voice goes on looping and its position stays at 0. Turning looping off still ends it on the next Update, because 0 already satisfies the end comparison for a length of 0.

With two helpers in place, Update reads more clearly as three branches: a looping voice is wrapped and kept, a finished voice is erased, and any other voice is kept. The erase branch still has to continue from the iterator that erase returns. The comments need to follow the behaviour too, since the one saying that a looping empty clip simply goes on would no longer tell the whole story. SetLoop and Position also deserve a short remark, because what they promise depends on Update leaving the stored position inside the pass.

Tests should pin down the ten steps of 0.1 on a looping 1 second clip, expecting a position of 0, and then turn looping off and check that the voice survives the next step and ends after ten. Another case should cover the single 1.0 second step on a 0.1 second clip, and another the looping empty clip, which must keep playing at 0. The existing position checks of 0.1 and 0.3 allow a difference of 1e-9, and a remainder near either value is left alone unless the clip happens to end there, so I expect them to hold.

@@ -2,7 +2,8 @@
  * Keeps the playing voices in a map and moves them on without making sound. Play adds an entry;
  * Stop, StopAll and a clip's end in Update erase it, so being in the map is what playing means
  * here. The setters and readers go through Find, so an id whose voice is gone is ignored or reads
- * as zero.
+ * as zero. Update ends a voice and wraps a looping one by the same test for the end of a pass, so
+ * rounding in the frame steps cannot hold a looping voice back at the end of a pass that is over.
  */
 #include "engine/audio/SimulatedAudioDevice.h"
 
@@ -13,8 +14,22 @@
 
 namespace {
 
-// Frame steps that add up to a clip's length in decimal fall a hair short of it in binary.
+// Frame steps that add up to a clip's length in decimal can fall a hair short of it in binary: ten
+// steps of 0.1 add up to 0.9999999999999999, which has to count as the end of a 1 second clip.
 constexpr double kEndTolerance = 1e-9;
+
+// Whether a pass through a clip of this length has run out at this position.
+bool PassEnded(double position, double length) { return position >= length - kEndTolerance; }
+
+// Where a looping voice stands in its current pass, once the passes it has completed are taken off.
+double LoopPosition(double position, double length) {
+    // An empty clip has no passes to take off, so its voice stays at the start.
+    if (length <= 0) return 0.0;
+    // The remainder can itself fall a hair short of a whole pass: 1.0 seconds of a 0.1 second clip
+    // leave almost 0.1, not 0. That is the start of the next pass.
+    double remainder = std::fmod(position, length);
+    return PassEnded(remainder, length) ? 0.0 : remainder;
+}
 
 }  // namespace
 
@@ -42,6 +57,8 @@
     if (Voice* found = Find(voice)) found->muted = muted;
 }
 
+// Update has already moved a looping voice whose pass ran out to the start of the next one, so
+// turning looping off at that moment leaves that whole pass to play.
 void SimulatedAudioDevice::SetLoop(VoiceId voice, bool loop) {
     if (Voice* found = Find(voice)) found->loop = loop;
 }
@@ -51,14 +68,18 @@
         Voice& voice = it->second;
         double length = voice.clip->Length();
         voice.position += std::max(seconds, 0.0);
-        // Ten steps of 0.1 add up to 0.9999999999999999, which the tolerance accepts as the end of
-        // a 1 second clip. An empty clip that does not loop ends on the first Update, even one of
-        // 0 seconds.
-        bool ended = !voice.loop && voice.position >= length - kEndTolerance;
-        // A looping empty clip has no passes to count; it simply goes on.
-        if (voice.loop && length > 0) voice.position = std::fmod(voice.position, length);
-        // Erasing makes the iterator invalid, so the loop goes on from the one that erase returns.
-        it = ended ? _voices.erase(it) : std::next(it);
+        if (voice.loop) {
+            // A looping voice never ends here; an empty one goes on at position 0.
+            voice.position = LoopPosition(voice.position, length);
+            ++it;
+        } else if (PassEnded(voice.position, length)) {
+            // An empty clip that does not loop ends on the first Update, even one of 0 seconds.
+            // Erasing makes the iterator invalid, so the loop goes on from the one that erase
+            // returns.
+            it = _voices.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
@@ -67,6 +88,8 @@
     return found && !found->muted ? found->volume : 0.0f;
 }
 
+// Update keeps the stored position of a looping voice inside its current pass, so it needs no
+// wrapping here.
 double SimulatedAudioDevice::Position(VoiceId voice) const {
     const Voice* found = Find(voice);
     return found ? found->position : 0.0;
